The half-band oversampler tests prepare our oversampler and the framework's once per case, always for 1024 samples, and the only interruption half-way through the signal is a reset. A host can call prepare again with another block size while the filters still hold earlier audio, and that path is untested. Please add cases, at 2x and 4x and for both the AVX and the baseline copy, that prepare both oversamplers again mid-signal, once for larger blocks and once for smaller ones, and still require equal latency and bits. The existing cases should check what they check today.

The test prepares both oversamplers exactly once, for kMaxBlock, which is fixed at 1024. Half-way through the signal it calls reset on each of them and carries on. So every case runs with buffers sized for the same block length from start to finish, and no case calls prepare on an object that has already processed audio.

That leaves a promise in the header unchecked. HalfBandOversampler::prepare is documented to size every buffer for blocks of up to maxSamples and then to reset. Each stage keeps history vectors per channel, where the samples kept from the last block sit in front of the new input. If a second prepare only resized those vectors, old samples could survive in front of the next block. The output would then be wrong for the length of the filter's memory, and nothing in this test would notice. Whether prepare gets this right has to be checked by running it, but the documented contract says that it does.

The parameterised test already has the right shape for this, because it compares both directions sample by sample and has a point in the middle where the state is cleared. I therefore make the block size part of Case. The field maxBlock is what both oversamplers are prepared for at the start. The field nextMaxBlock is what they are prepared for again half-way, and 0 means that they are reset as before. With the defaults 1024 and 0, the existing Case initialisers with four values stay as they are and still describe the same run.

A separate test for the second prepare would be the other option. It would have to repeat the upsampling comparison, the non-linear step between the two directions and the output comparison, or I would have to move all of that into a helper. Two fields and one branch reach the same lines with far less duplication. The test name speaks of a reset, and that still holds, since a new prepare ends with one by contract.

Preparing now happens in two places, so I put it into a local lambda, prepareBoth, together with the factor and latency assertions. Those two assertions then also run after the second prepare, which is useful because neither value should depend on the block size. An ASSERT inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. I also call theirs.reset() after initProcessing, so that the reference is certainly silent. I do not call ours.reset() there, because that would hide exactly the fault that the new cases look for.

The block length must respect the size that is currently prepared. Today n is the smaller of the next entry in sizes and total - start. Once a case prepares for 64, an entry of 333 would break the documented limit on n, so maxBlock becomes a third bound. The order matters as well: n is currently computed before the reset, but after a switch from 1024 to 64 it has to use the new value. I move the calculation below the restart. For the reset-only cases this changes nothing, because neither reset call touches start or block.

Take an entry of 333 with plenty of signal left. Under the present lines n is 333, and a case prepared for 1024 still gets 333 afterwards. In a case that is currently prepared for 64, n becomes 64, start advances by 64, and the loop simply takes more blocks to reach the end. An entry of 7 gives 7 in either situation, so the short blocks remain in play.

Now take the restart itself. The signal has 24000 samples, so the branch runs at the first block whose start is above 12000, for instance 12001. Today both objects are reset there and remain sized for 1024. In a case with 64 and then 1024, maxBlock becomes 1024, both objects are prepared again, and an entry of 1024, which would have been cut to 64 a moment earlier, is used in full. In the opposite case the limit falls from 1024 to 64 at that same point.

I use noiseSignal for all the new cases. With full-scale noise the histories are practically certain to hold non-zero samples when the restart comes, so anything left over shows up as a bit difference. With the widely spaced impulses the filters could have rung out by then, and a stale history could pass unseen. Growing and shrinking each run at one and two stages, with wide set and cleared, which makes eight cases. On a CPU without AVX the four wide ones are skipped like the existing ones.

Taking the minimum of three values uses the initializer-list overload of std::min, so I include algorithm for it. The sizes 64 and 1024 are ordinary host block lengths, and both lie within what prepare is documented to accept.

@@ -4,6 +4,7 @@
 #include <juce_dsp/juce_dsp.h>
 #include "core/HalfBandOversampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -76,6 +77,10 @@
     int stages;
     bool wide;
     Signal (*make) (int);
+    // The block size both are prepared for at the start, and the one they are prepared for again half-way through
+    // the signal, while their filters still hold the first half (0: they are only reset there).
+    int maxBlock = 1024;
+    int nextMaxBlock = 0;
 };
 
 void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
@@ -89,17 +94,22 @@
 TEST_P (HalfBandOversamplerTest, GivesTheFrameworksBitsBlockAfterBlockAndAfterAReset)
 {
     const auto c = GetParam();
-    constexpr int kMaxBlock = 1024;
+    int maxBlock = c.maxBlock;   // what both are prepared for at the moment
     HalfBandOversampler ours (c.stages);
     if (c.wide && ! ours.wide)
         GTEST_SKIP() << "this CPU has no AVX";
     ours.wide = c.wide;
     juce::dsp::Oversampling<float> theirs (2, (size_t) c.stages,
                                            juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
-    ours.prepare (kMaxBlock);
-    theirs.initProcessing (kMaxBlock);
-    ASSERT_EQ (ours.getFactor(), (int) theirs.getOversamplingFactor());
-    ASSERT_EQ (ours.getLatencyInSamples(), theirs.getLatencyInSamples());
+    const auto prepareBoth = [&]
+    {
+        ours.prepare (maxBlock);   // has to reset by itself, so no reset of ours here
+        theirs.initProcessing ((size_t) maxBlock);
+        theirs.reset();
+        ASSERT_EQ (ours.getFactor(), (int) theirs.getOversamplingFactor());
+        ASSERT_EQ (ours.getLatencyInSamples(), theirs.getLatencyInSamples());
+    };
+    ASSERT_NO_FATAL_FAILURE (prepareBoth());
 
     const int total = 24000;
     const auto in = c.make (total);
@@ -110,13 +120,22 @@
     bool wasReset = false;
     while (start < total)
     {
-        const int n = std::min (sizes[(size_t) block++ % std::size (sizes)], total - start);
         if (! wasReset && start > total / 2)
         {
-            ours.reset();
-            theirs.reset();
+            if (c.nextMaxBlock > 0)
+            {
+                maxBlock = c.nextMaxBlock;
+                ASSERT_NO_FATAL_FAILURE (prepareBoth());
+            }
+            else
+            {
+                ours.reset();
+                theirs.reset();
+            }
             wasReset = true;
         }
+        // Never more than both are prepared for, which may just have changed.
+        const int n = std::min ({ sizes[(size_t) block++ % std::size (sizes)], maxBlock, total - start });
 
         ours.processUp (a.left.data() + start, a.right.data() + start, n);
         float* ch[2] = { b.left.data() + start, b.right.data() + start };
@@ -162,6 +181,14 @@
                        Case { "Impulses2xAvx", 1, true, impulses }, Case { "Impulses4xAvx", 2, true, impulses },
                        Case { "Impulses4xBaseline", 2, false, impulses },
                        Case { "NonFinite2xAvx", 1, true, nonFinite }, Case { "NonFinite4xAvx", 2, true, nonFinite },
-                       Case { "NonFinite4xBaseline", 2, false, nonFinite }),
+                       Case { "NonFinite4xBaseline", 2, false, nonFinite },
+                       Case { "Grow2xAvx", 1, true, noiseSignal, 64, 1024 },
+                       Case { "Grow2xBaseline", 1, false, noiseSignal, 64, 1024 },
+                       Case { "Grow4xAvx", 2, true, noiseSignal, 64, 1024 },
+                       Case { "Grow4xBaseline", 2, false, noiseSignal, 64, 1024 },
+                       Case { "Shrink2xAvx", 1, true, noiseSignal, 1024, 64 },
+                       Case { "Shrink2xBaseline", 1, false, noiseSignal, 1024, 64 },
+                       Case { "Shrink4xAvx", 2, true, noiseSignal, 1024, 64 },
+                       Case { "Shrink4xBaseline", 2, false, noiseSignal, 1024, 64 }),
     [] (const auto& param) { return std::string (param.param.name); });
 } // namespace
